The settings window ignores most of what each option says about itself. An option with a fixed set of values is a bare text field, so a typo can be stored. Nothing shows the default, the advisory range, or that a change needs a restart, and a refused checkbox click is silent.

Let users pick from the allowed values where an option offers some. Make options that differ from their default stand out, and let one option or a whole category go back to its defaults. Show defaults and ranges on hover, and report refusals, out-of-range values and needed restarts in the status line.

The settings rows use very little of the option record. A boolean gets a checkbox and everything else gets a 512-byte text field, with the help text as the only tooltip. The record also carries `allowed`, `allowed_source`, `min_value`, `max_value`, `default_text` and `lifecycle`, and none of them reaches the user here. The need comes from that gap, so the work belongs in how a row is built from its `FlagEntry`.

The missing list of values is the most harmful part. `SetFlagByName` fails only when the option is not registered or its parse callback rejects the text. The registry documents a check against the allowed values for command-line warnings, not for this call. Suppose a text option `renderer` allows `auto` and `vulkan`, and its parse callback takes any text. Typing `vulcan` and pressing Enter succeeds today: the name goes into `changed_`, the status is cleared, and Save writes the typo. With a combo box over the two values, that text can no longer be entered in this window.

I take the choices from `allowed_source` when it is set and gives something, and otherwise from `allowed`. If both are empty, the row keeps the text field. That fallback matters for a run-time source that finds nothing, because an empty combo box would leave the user unable to change the option at all.

The source runs on every frame for each non-boolean row of an open category. Calling it only while the combo is open would be cheaper, but then the row could not know in time that it needs the text field. Keeping the result between frames would need new state in the dialog and a rule for refreshing it. Rows of a closed category are skipped before this point, so I accept the cost. Whether any real source is slow enough to matter still has to be checked.

Marking the current choice needs more than string equality. The registry accepts allowed values in any letter case, so a stored `Vulkan` should mark `vulkan`. A double formats with six decimals, so `0.500000` should mark a listed `0.5`. I look for an exact match first, and only then compare without case, or numerically for doubles. A current value outside the list still shows as the combo's preview, with no entry marked, so the window does not hide an odd value from the config file.

For the default, I compare the row's formatted value with `default_text`, which the registry keeps in the format callback's form. `HasNonDefaultValue` answers the same question, but it would look the option up again by name when the row already has both texts. An empty default counts as real only for text options. For a number or a boolean it means that no default was recorded, and resetting such a boolean would quietly set it to false, because `ParseBoolText` never rejects.

A changed option shows its name in the accent colour, and a right click on the name offers the reset. I prefer a context menu to a button on the row, because a button that comes and goes would change the width of the text field next to it. The tooltip mentions the right click when there is something to reset, since a context menu is otherwise easy to miss.

The category header gets the same kind of menu. It has to be handled before the early `continue`, so that a closed category can be reset too. The popup of a header takes its ID from the header itself, because a fixed string would be shared by all categories at that level of the ID stack. Inside a row, the pushed option name already keeps the fixed ID apart, and the plain text item has no ID of its own, so there the string is required.

A reset option goes into `changed_` like any other change. That is deliberate: the config file may still hold the old value, and leaving the option out of Save would bring that value back at the next start. Save therefore writes the default as an ordinary line.

The bounds are documented as advisory and not enforced, so I do not clamp or refuse anything. Take an option `fps_limit` with bounds 30 and 240, and type 500. Today the value is set and the status line goes blank. Afterwards it is still set, but the status reads "fps_limit set to 500; expected 30 to 240". A slider would suggest hard limits, and it would also call the change callbacks many times during a drag. The range check reads the value back through the format callback, so `12abc`, which the integer parser takes as 12, is judged as 12.

Options with lifecycle `kReadAtStart` accept a change at once, but the program only reads them at start-up. Today the row gives no sign of that, and the user may conclude that the setting is broken. The tooltip, the status after a change and the status after Save all mention the restart now. In the Save message this is an addition after the existing count and file name, and it appears only if one of the written options needs it.

Every control should report its result the same way, so the checkbox, the combo, the text field and the single reset share `ApplyFlag`. Today the text field reports a refusal, while the checkbox simply snaps back on the next frame. A successful click also leaves an older message standing. With one function, the refusal text stays as it is and a plain success clears the status in each case. The category reset words its own summary, because one message per option would leave only the last one readable.

All of this fits in file-local helpers, which take `changed_` and `status_` by reference. The dialog needs no new members, and the widgets keep the `##value` label, so the ImGui ID of a row's control stays the same. The reset and the category menu work on the copied entries. Their callbacks read the live storage, so rows below the header already show the reset values in the same frame.

Tests should pin down that an option with allowed values draws a combo and that picking an entry sets it, and that an empty run-time source still gives a text field. They should also check that resetting an option and saving writes its default to the file, that a category reset leaves other categories alone, and that an out-of-range number is stored as typed. A boolean whose parse callback refuses should keep its value and stay out of the saved file.

@@ -1,8 +1,10 @@
 /*
  * Draws the built-in ImGui windows: frame statistics, captured log, settings and achievements.
  * Each OnDraw runs inside a frame the drawer has begun and rebuilds its window from current data,
- * keeping only small state such as scroll tracking or a half-typed value between frames. Settings
- * take effect when edited and reach disk only through Save, which patches the config file line by
+ * keeping only small state such as scroll tracking or a half-typed value between frames. A setting
+ * is drawn from its option record: a checkbox, a list of the allowed values or a text field, with
+ * its default, its range and the need for a restart told in the tooltip. Settings are stored when
+ * edited and reach disk only through Save, which patches the config file line by
  * line so that other lines survive. The achievement toast is fed through a locked queue and hides
  * itself when that queue is empty.
  */
@@ -13,7 +15,10 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -76,6 +81,85 @@
   while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
     key.remove_suffix(1);
   return key;
+}
+
+// The flag's current value as text.
+std::string FlagText(const cvar::FlagEntry& flag) {
+  return flag.format ? flag.format() : std::string();
+}
+
+// A value as the window shows it; an empty one would look like a missing one. The result may
+// point into text.
+const char* ShownText(const std::string& text) {
+  return text.empty() ? "(empty)" : text.c_str();
+}
+
+// Whether the flag has a default to go back to. Only a text can be empty by default; for the other
+// types an empty default means that none was recorded.
+bool HasDefault(const cvar::FlagEntry& flag) {
+  return flag.type == cvar::FlagType::kString || !flag.default_text.empty();
+}
+
+bool IsModified(const cvar::FlagEntry& flag, const std::string& value) {
+  return HasDefault(flag) && value != flag.default_text;
+}
+
+bool NeedsRestart(const cvar::FlagEntry& flag) {
+  return flag.lifecycle == cvar::Lifecycle::kReadAtStart;
+}
+
+// The advisory bounds in words; empty when the flag has none.
+std::string RangeText(const cvar::FlagEntry& flag) {
+  // 15 digits show every 32-bit bound in full, where plain "g" would round it to six.
+  if (flag.min_value && flag.max_value)
+    return fmt::format("{:.15g} to {:.15g}", *flag.min_value, *flag.max_value);
+  if (flag.min_value) return fmt::format("at least {:.15g}", *flag.min_value);
+  if (flag.max_value) return fmt::format("at most {:.15g}", *flag.max_value);
+  return {};
+}
+
+// Both bounds belong to the range. A text that is no number is never outside.
+bool IsOutsideRange(const cvar::FlagEntry& flag, std::string_view text) {
+  std::optional<double> number = cvar::ParseDoubleText(text);
+  if (!number) return false;
+  return (flag.min_value && *number < *flag.min_value) ||
+         (flag.max_value && *number > *flag.max_value);
+}
+
+// Whether two texts stand for the same value: "0.5" and "0.500000" of a double, "auto" and "Auto"
+// of the other types, as the registry takes allowed values in any letter case.
+bool SameValue(cvar::FlagType type, std::string_view a, std::string_view b) {
+  if (type == cvar::FlagType::kDouble) {
+    std::optional<double> x = cvar::ParseDoubleText(a);
+    std::optional<double> y = cvar::ParseDoubleText(b);
+    return x && y && *x == *y;
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The values to offer for a flag; empty when any text may be typed.
+std::vector<std::string> AllowedValues(const cvar::FlagEntry& flag) {
+  if (flag.allowed_source) {
+    std::vector<std::string> values = flag.allowed_source();
+    if (!values.empty()) return values;
+  }
+  return flag.allowed;
+}
+
+// The help text and, a line each, what else the record says about the flag.
+std::string FlagTooltip(const cvar::FlagEntry& flag, bool modified) {
+  std::string text = flag.help;
+  auto add_line = [&text](const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  if (HasDefault(flag)) add_line(fmt::format("Default: {}", ShownText(flag.default_text)));
+  if (std::string range = RangeText(flag); !range.empty()) add_line("Range: " + range);
+  if (NeedsRestart(flag)) add_line("Takes effect after a restart");
+  if (modified) add_line("Right-click to reset");
+  return text;
 }
 
 }  // namespace
@@ -216,6 +300,91 @@
   return written.ok;
 }
 
+namespace {
+
+// Ends a message about several settings of which at least one is read only at start-up.
+constexpr const char* kSomeNeedRestart = "; some take effect after a restart";
+
+// Sets a flag for any of the row's controls. A value that was taken is noted in changed; status
+// tells of a refusal or of what the user should know about the new value, else it is cleared.
+void ApplyFlag(const cvar::FlagEntry& flag, const std::string& text,
+               std::set<std::string>& changed, std::string& status) {
+  if (!cvar::SetFlagByName(flag.name, text)) {
+    status = fmt::format("{} refused \"{}\"", flag.name, text);
+    return;
+  }
+  changed.insert(flag.name);
+  // Read back, because the flag may have understood only a part of the text: "12abc" is 12.
+  const std::string value = FlagText(flag);
+  std::string notes;
+  // The bounds are advisory, so the value stays set.
+  if (IsOutsideRange(flag, value)) notes += "; expected " + RangeText(flag);
+  if (NeedsRestart(flag)) notes += "; takes effect after a restart";
+  status.clear();
+  if (!notes.empty())
+    status = fmt::format("{} set to {}{}", flag.name, ShownText(value), notes);
+}
+
+// Puts every modified flag of a category back to its default.
+void ResetFlags(const std::vector<const cvar::FlagEntry*>& entries,
+                std::set<std::string>& changed, std::string& status) {
+  size_t reset = 0;
+  bool needs_restart = false;
+  std::string refused;
+  for (const cvar::FlagEntry* flag : entries) {
+    if (!IsModified(*flag, FlagText(*flag))) continue;
+    if (!cvar::SetFlagByName(flag->name, flag->default_text)) {
+      refused += (refused.empty() ? "" : ", ") + flag->name;
+      continue;
+    }
+    // Saved like any other change, since the file may still hold the old value.
+    changed.insert(flag->name);
+    ++reset;
+    if (NeedsRestart(*flag)) needs_restart = true;
+  }
+  status = fmt::format("{} settings reset", reset);
+  if (needs_restart) status += kSomeNeedRestart;
+  if (!refused.empty()) status += "; refused by " + refused;
+}
+
+// A one-line menu on a right click of the item drawn last; true on the frame it is chosen. A null
+// id takes the item's own, which plain text does not have.
+bool DrawResetMenu(const char* id, const char* label, bool enabled) {
+  if (!ImGui::BeginPopupContextItem(id)) return false;
+  bool chosen = ImGui::MenuItem(label, nullptr, false, enabled);
+  ImGui::EndPopup();
+  return chosen;
+}
+
+// A combo box over choices; true on the frame another value is picked, which is then in picked. A
+// current value outside the list is still shown, with no entry marked.
+bool DrawChoices(const cvar::FlagEntry& flag, const std::vector<std::string>& choices,
+                 const std::string& value, std::string& picked) {
+  ImGui::SetNextItemWidth(-1);
+  if (!ImGui::BeginCombo("##value", ShownText(value))) return false;
+  // The exact text wins, so that at most one entry is marked.
+  auto current = std::find(choices.begin(), choices.end(), value);
+  if (current == choices.end())
+    current = std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
+      return SameValue(flag.type, choice, value);
+    });
+  bool was_picked = false;
+  for (auto it = choices.begin(); it != choices.end(); ++it) {
+    // By position, as a list made at run time may hold the same text twice.
+    ImGui::PushID(static_cast<int>(it - choices.begin()));
+    if (ImGui::Selectable(ShownText(*it), it == current) && it != current) {
+      picked = *it;
+      was_picked = true;
+    }
+    if (it == current) ImGui::SetItemDefaultFocus();
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+  return was_picked;
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(ImGuiDrawer* drawer, std::filesystem::path config_path)
     : ImGuiDialog(drawer), config_path_(std::move(config_path)) {}
 
@@ -237,15 +406,20 @@
     // into the file. changed_ is kept after a save, and the next save writes those flags again
     // with their current values.
     std::vector<ConfigValue> values;
-    for (const auto& flag : flags)
-      if (changed_.count(flag.name))
-        values.push_back({flag.name, flag.format ? flag.format() : std::string(),
-                          flag.type == cvar::FlagType::kString});
+    bool needs_restart = false;
+    for (const auto& flag : flags) {
+      if (!changed_.count(flag.name)) continue;
+      values.push_back({flag.name, FlagText(flag), flag.type == cvar::FlagType::kString});
+      if (NeedsRestart(flag)) needs_restart = true;
+    }
     std::string error;
-    status_ = WriteConfigValues(config_path_, values, &error)
-                  ? fmt::format("{} settings saved to {}", values.size(),
-                                config_path_.filename().string())
-                  : "Not saved: " + error;
+    if (WriteConfigValues(config_path_, values, &error)) {
+      status_ = fmt::format("{} settings saved to {}", values.size(),
+                            config_path_.filename().string());
+      if (needs_restart) status_ += kSomeNeedRestart;
+    } else {
+      status_ = "Not saved: " + error;
+    }
   }
   ImGui::SameLine();
   ImGui::TextUnformatted(status_.c_str());
@@ -253,23 +427,38 @@
 
   ImGui::BeginChild("##settings");
   for (const auto& [category, entries] : by_category) {
-    if (!ImGui::CollapsingHeader(category.empty() ? "Other" : category.c_str())) continue;
+    bool open = ImGui::CollapsingHeader(category.empty() ? "Other" : category.c_str());
+    // Before the rows are skipped, so that a closed category has the menu too.
+    if (DrawResetMenu(nullptr, "Reset category to defaults", true))
+      ResetFlags(entries, changed_, status_);
+    if (!open) continue;
     for (const cvar::FlagEntry* flag : entries) {
       // Every row labels its widget "##value"; the pushed flag name is what keeps their ImGui IDs
       // apart.
       ImGui::PushID(flag->name.c_str());
-      std::string value = flag->format ? flag->format() : std::string();
+      std::string value = FlagText(*flag);
+      // The accent colour marks a value other than the default without moving anything in the row.
+      const bool modified = IsModified(*flag, value);
+      if (modified) ImGui::PushStyleColor(ImGuiCol_Text, imgui_drawer()->style().accent_color);
       ImGui::TextUnformatted(flag->name.c_str());
-      if (ImGui::IsItemHovered() && !flag->help.empty())
-        ImGui::SetTooltip("%s", flag->help.c_str());
+      if (modified) ImGui::PopStyleColor();
+      if (ImGui::IsItemHovered()) {
+        const std::string tooltip = FlagTooltip(*flag, modified);
+        if (!tooltip.empty()) ImGui::SetTooltip("%s", tooltip.c_str());
+      }
+      if (DrawResetMenu("##reset", "Reset to default", modified))
+        ApplyFlag(*flag, flag->default_text, changed_, status_);
       ImGui::SameLine(ImGui::GetWindowWidth() * 0.45f);
       if (flag->type == cvar::FlagType::kBool) {
         bool on = value == "true";
         // Checkbox returns true only on the frame of a click. If the flag refuses the value
-        // nothing is recorded, and the next frame shows the flag's real state again.
-        if (ImGui::Checkbox("##value", &on) &&
-            cvar::SetFlagByName(flag->name, cvar::FormatBoolText(on)))
-          changed_.insert(flag->name);
+        // only the status line tells of it, and the next frame shows the flag's real state again.
+        if (ImGui::Checkbox("##value", &on))
+          ApplyFlag(*flag, cvar::FormatBoolText(on), changed_, status_);
+      } else if (const std::vector<std::string> choices = AllowedValues(*flag); !choices.empty()) {
+        std::string picked;
+        if (DrawChoices(*flag, choices, value, picked))
+          ApplyFlag(*flag, picked, changed_, status_);
       } else {
         // The field edits a copy; Enter sets it, and a refused text shows.
         char buffer[512];
@@ -286,12 +475,7 @@
         // next branch, which stores the text for the following frame.
         if (ImGui::InputText("##value", buffer, sizeof(buffer),
                              ImGuiInputTextFlags_EnterReturnsTrue)) {
-          if (cvar::SetFlagByName(flag->name, buffer)) {
-            changed_.insert(flag->name);
-            status_.clear();
-          } else {
-            status_ = fmt::format("{} refused \"{}\"", flag->name, buffer);
-          }
+          ApplyFlag(*flag, buffer, changed_, status_);
           editing_name_.clear();
         } else if (ImGui::IsItemActive()) {
           editing_name_ = flag->name;
